TouchTracker reports the same fingerId for two different fingers on one device when their 64-bit keys differ only in the upper 32 bits. Whoever reads such a report cannot tell the two fingers apart, so a lift or a movement can be credited to the wrong one. Within a device's report, each finger should have an id that no other finger in it shares, and a finger should keep its id from the event that first shows it until it has lifted. A finger whose key causes no clash should still be reported under the id it gets today.

A finger event names its finger by fingerKey, an int64_t, while TouchFinger carries fingerId as a plain int. Apply bridges the two with static_cast<int>(event.fingerKey) on every event it accepts. The comment above that assignment says the cut is for the report only and that matching uses the full key. That is true, and it is why the tracker's own list stays correct. But the report is what the rest of the program receives, and there the upper half of the key is simply gone.

Two keys show the effect. Suppose a finger with key 5 is down and a second one arrives with key 4294967301, which is 5 plus 2 to the 32nd power. The search compares 64-bit values, finds no match and appends a second entry, as it should. The assignment then cuts 4294967301 to 5, so the report holds two fingers, both with fingerId 5. If the first finger lifts, the report has one entry with id 5 marked TOUCH_UP and another with id 5 marked TOUCH_HELD. A consumer that follows fingers by id can probably do nothing sensible with that.

The cause is that the id is computed from the key alone, without regard to the other fingers on the device. An int cannot represent every 64-bit key, so no pure function of the key can rule out a collision. A different hash, for example folding the upper half into the lower, would only move the clash to other pairs of keys. It would also change the id of keys that are reported without trouble today. The choice therefore has to look at the ids already in use on the device.

So I choose the id once, when a finger is added to the list. FreeFingerId takes the device's current fingers and the new key. It first tries the cut key, exactly as the cast gives it today, and returns it if no listed finger has it. Only when that id is taken does it search for a substitute. This keeps the usual case unchanged: a lone finger, or several whose cut keys all differ, get the same ids as before, provided no substitute happens to be in their way.

For the substitute I considered counting up from the cut key. If the window system numbers its fingers in sequence, which is plausible, key 5 is probably followed by key 6, and a substitute of 6 would then displace the natural id of that next finger. Starting at INT_MAX and going down makes such a clash much less likely. It also avoids signed overflow when the cut key is itself INT_MAX. The loop terminates quickly, because each step down means one listed finger holds the id just tried, so it makes at most one more attempt than there are fingers.

Another way would be to drop the cut key entirely and give out small numbers per device, the way device ids are numbered. That would be tidy, but it changes the id of nearly every finger, and code or tests that compare fingerId with a small key would probably break. I prefer to depart from the present ids only where they are ambiguous.

The id must also be stable, and that is why the assignment further down has to go. Apply overwrites fingerId on every event, which is harmless while the value depends only on the key. Once it depends on the neighbours, recalculating it would let a finger change its id when the finger it clashed with has lifted, and a consumer would see one finger disappear and another appear. The TouchFinger entry already persists in device.fingers from one event to the next, so the id can simply stay there. The position, sensitivity and state continue to be refreshed on every event.

With the same two keys, the new behaviour is as follows. Key 5 comes down and gets id 5. Key 4294967301 comes down, finds 5 taken, and gets 2147483647. When key 5 lifts, the report shows id 5 as TOUCH_UP and id 2147483647 as TOUCH_HELD. On the next motion of the second finger, the lifted one is gone and the remaining one still has id 2147483647, although 5 would be free again. If a third finger with key 8589934597 comes down while the first two are both down, its cut key is also 5, and it gets 2147483646.

The order of steps in Apply already suits this. Settle runs before the search and erases the fingers that the previous report showed as TOUCH_UP, so their ids are free when a new finger needs one. Reusing such an id is safe, because its former holder has already been reported as lifted. An unknown finger's lift returns false before anything is appended, so a refused event never takes an id.

The matching loop must continue to compare keys and not ids, since an id may now be a substitute with no relation to the key. The comment that said so sat beside the cast, so I move that information to the search, where it matters. The comment in Settle also gains the point that an erased entry gives up its id. Ids need to be distinct only within one device, because every report carries its deviceId, and so FreeFingerId looks only at that device's fingers.

The helper functions work on the vector of TouchFinger and need nothing private from the class, so they can sit in the anonymous namespace beside SensitivityOf. The class declaration stays as it is. The extra cost is one pass over a short list when a finger is added, plus a few more in the rare clash. The only new include is climits, for INT_MAX.

A test should bring down keys 5 and 4294967301 on one device and check that the two ids differ and that the first is 5. It should then lift the first, move the second, and check that the second still has the id it was given. A third case should lift key 5, let the next event settle it, and bring it down again, expecting id 5. It is also worth checking that the same pair of keys on two separate devices gives id 5 on both, since no clash exists there.

@@ -1,11 +1,42 @@
 // TouchTracker: per device, the fingers down, carried from one finger event to the next.
+// Within a device, every finger is reported under an id that no other finger there has, and it
+// keeps that id until it has lifted.
 #include "platform/windows/platform_touchtracker.h"
 
+#include <climits>
 #include <cmath>
 
 namespace Platform {
 
 namespace {
+
+bool IsFingerIdTaken(const std::vector<TouchFinger>& fingers, int id)
+{
+    for (const TouchFinger& finger : fingers) {
+        if (finger.fingerId == id)
+            return true;
+    }
+    return false;
+}
+
+// The id under which a new finger is reported, given the fingers its device already has. A
+// report has room for an int only, while the keys have 64 bits, so two keys that differ just in
+// their upper half are cut to the same int.
+int FreeFingerId(const std::vector<TouchFinger>& fingers, int64_t fingerKey)
+{
+    // The cut key is the id whenever no other finger of the device has it.
+    const int cutKey = static_cast<int>(fingerKey);
+    if (!IsFingerIdTaken(fingers, cutKey))
+        return cutKey;
+
+    // Substitutes start at the top of the range and go down. Counting up from the cut key would
+    // more likely take the id of a finger still to come, if the system numbers them in sequence.
+    // Each step passes an id that some finger holds, so there are no more steps than fingers.
+    int id = INT_MAX;
+    while (IsFingerIdTaken(fingers, id))
+        --id;
+    return id;
+}
 
 uint16_t SensitivityOf(float pressure)
 {
@@ -50,7 +81,8 @@
 void TouchTracker::Settle(Device& device)
 {
     // Runs backwards so that an erase moves only entries already visited. Both vectors lose the
-    // same index, since fingerKeys[i] must go on naming fingers[i].
+    // same index, since fingerKeys[i] must go on naming fingers[i]. The reported id goes with the
+    // erased finger, which leaves it free for a finger that comes down later.
     for (size_t i = device.fingers.size(); i-- > 0;) {
         if (device.fingers[i].touchState == TOUCH_UP) {
             device.fingers.erase(device.fingers.begin() + static_cast<long>(i));
@@ -65,9 +97,12 @@
 {
     Device& device = DeviceFor(event.deviceKey, nullptr);
     // Settling comes before the search: a key lifted in the last report is gone by now, so its
-    // return counts as a new finger. It also happens when the event is then refused.
+    // return counts as a new finger, and the id it was reported under is free again. Settling also
+    // happens when the event is then refused.
     Settle(device);
 
+    // The search compares the full 64-bit keys, never the reported ids: an id may be a substitute
+    // that has nothing to do with the key.
     // Without a match, index ends at the old size, which is exactly the slot the two push_back
     // calls fill.
     size_t index = 0;
@@ -77,13 +112,17 @@
     if (!known && event.kind == TOUCH_EVENT_UP)
         return false;
     if (!known) {
+        // The id is chosen before the finger joins the list, so that the finger is not compared
+        // with itself.
+        TouchFinger newFinger {};
+        newFinger.fingerId = FreeFingerId(device.fingers, event.fingerKey);
         device.fingerKeys.push_back(event.fingerKey);
-        device.fingers.push_back(TouchFinger {});
+        device.fingers.push_back(newFinger);
     }
 
     TouchFinger& finger = device.fingers[index];
-    // The id is cut to int for the report only; matching uses the full 64-bit key.
-    finger.fingerId = static_cast<int>(event.fingerKey);
+    // fingerId stays as it was chosen when the finger was added. Choosing it anew here could
+    // change it in the middle of a touch, once the finger it clashed with has lifted.
     finger.x = event.x;
     finger.y = event.y;
     finger.width = 0.0f;
